The strip tests of the JPEG encoder draw their test picture again for each encode, although the sweeps over thread counts, strip sizes, write limits and row counts encode one and the same picture many times. The same goes for the large-image test and the test with busy task threads. Drawing works sample by sample, so much of the work in these tests goes into producing identical input. In these tests, encodes of the same description should share one drawing. The encoded cases, the picture contents and the checks must stay as they are.

The two-argument Encode does two jobs. It builds the test picture by calling Sample for every component of every pixel, and then it hands the pixels to the three-argument Encode. Each call therefore pays for a complete drawing, and the pixels are dropped when the call returns. That is harmless for a single encode, but most tests here encode one ImageInfo several times, because they compare a serial result with strip results or repeat an encode under different limits.

AWriteThatFailsHalfWayFailsTheEncode shows the cost clearly. Its description is 400 by 400 in kPixelRGB8, which is 480,000 samples. The test encodes it once whole and then once for each pair of three write limits and two thread counts, so seven times in all. Under the present lines that is 3,360,000 calls of Sample for seven identical buffers. With one shared buffer it is 480,000 calls, and all seven encodes read the same bytes.

AnEncodeLeftUnfinishedIsNoImage is similar, with 640,000 samples in kPixelCMYK8 and four row counts. That makes 2,560,000 calls of Sample today and 640,000 with a shared picture. The case with a row count of 0 is the oddest one, because it draws the whole picture although the encode is meant to stop before its first row. In StripsWriteTheBytesOfOneThread the pictures are smaller, but each description is encoded once serially and then twice for every entry of threadCounts, once for each strip size. The drawing moves out of those inner loops, so each description needs just one.

I split the drawing out as TestPicture, which takes the ImageInfo and returns the Bytes. The tests that repeat an encode call it once and pass the result to the three-argument Encode, which already exists and takes the pixels by const reference, so sharing adds no copy of the picture. The two-argument Encode stays as a thin wrapper for a caller that wants just one encode of a description. The wrapper also keeps the behaviour of any remaining call the same, since it draws the same picture and passes it on.

The obvious alternative is to remember the last picture inside Encode, keyed by size and format. I prefer not to do that. It would put hidden state behind a helper that looks pure, and a test would no longer show which encodes share their input. A local constant in each test says it directly and goes away with the test. Making Sample itself cheaper is another option, but it would still repeat identical work for every encode, and it would risk changing a pattern that the tests depend on.

Sharing is safe because the drawing depends only on the width, the height and the number of bytes per pixel. The thread count, the strip size, the write limit and the row count all live in Encoding, which the drawing loop never reads. The ICC profile does not matter to the drawing either. The buffer is const in every test, so one encode cannot disturb the input of the next. That is especially useful in TheEncodeGoesOnWhileTheTaskThreadsAreBusy, where the last encode has to prove that nothing is left over from the one before it.

In that same test, the picture is now drawn before TaskThreadsHeld takes the library's threads. Today the strip encode draws its picture inside that scope, so the threads are held during work that has nothing to do with the encoder. Afterwards the scope covers the wait for the threads and the encode itself. The condition under test is unchanged, because all threads are still held when the encode starts and until it has finished.

No new test is needed, since this only concerns how the tests obtain their input. The existing assertions already pin down what matters: strip output equals serial output, failing writes fail the encode, and unfinished encodes do not end the image. All of them stay, with the same sizes, qualities, limits and messages. The drawing loop moves over unchanged, with the same order of y, x and c, so the encoder receives the same samples as before.

@@ -109,8 +109,10 @@
     return result;
 }
 
-// Encodes the test picture of Sample.
-Result Encode(const ImageInfo& info, const Encoding& how)
+// Draws the test picture of Sample, its rows one after the other. Only the
+// size and the format decide it: encodes of one description, however they
+// are spread over threads or cut short, can share one drawing.
+Bytes TestPicture(const ImageInfo& info)
 {
     const int components = info.GetFormat().GetBytesPerPixel();
     Bytes pixels;
@@ -119,7 +121,13 @@
         for (int x = 0; x < info.GetWidth(); ++x)
             for (int c = 0; c < components; ++c)
                 pixels.push_back(Sample(x, y, c));
-    return Encode(info, how, pixels);
+    return pixels;
+}
+
+// Encodes the test picture, drawn for this one encode.
+Result Encode(const ImageInfo& info, const Encoding& how)
+{
+    return Encode(info, how, TestPicture(info));
 }
 
 ImageInfo Description(int width, int height, vex::PixelFormat format, bool icc)
@@ -295,12 +303,13 @@
             for (const Size& size : sizes) {
                 const bool icc = caseIndex++ % 2 == 0;
                 const ImageInfo info = Description(size.width, size.height, format, icc);
-                const Result serial = Encode(info, Encoding{});
+                const Bytes pixels = TestPicture(info);
+                const Result serial = Encode(info, Encoding{}, pixels);
                 ASSERT_TRUE(serial.closed) << serial.message;
                 for (const int threads : threadCounts) {
                     // Strips of one MCU row and of two: every join is tried.
                     for (const int stripMcuRows : {1, 2}) {
-                        const Result strips = Encode(info, Encoding{threads, stripMcuRows});
+                        const Result strips = Encode(info, Encoding{threads, stripMcuRows}, pixels);
                         ASSERT_TRUE(strips.inStrips);
                         EXPECT_TRUE(strips.closed) << strips.message;
                         EXPECT_TRUE(strips.bytes == serial.bytes)
@@ -322,18 +331,20 @@
     if (tbb::info::default_concurrency() < 2)
         GTEST_SKIP() << "one core: no strips";
     const ImageInfo info = Description(300, 400, vex::kPixelRGB8, false);
-    const Result serial = Encode(info, Encoding{});
+    // Drawn before the threads are held: they are held for the encode alone.
+    const Bytes pixels = TestPicture(info);
+    const Result serial = Encode(info, Encoding{}, pixels);
     Result strips;
     {
         testing_support::TaskThreadsHeld held;
         ASSERT_TRUE(held.AllHeld());
-        strips = Encode(info, Encoding{8, 1});
+        strips = Encode(info, Encoding{8, 1}, pixels);
     }
     ASSERT_TRUE(strips.inStrips);
     EXPECT_TRUE(strips.closed) << strips.message;
     EXPECT_TRUE(strips.bytes == serial.bytes);
     // Nothing of that encode is left to disturb the next one.
-    const Result after = Encode(info, Encoding{8, 1});
+    const Result after = Encode(info, Encoding{8, 1}, pixels);
     EXPECT_TRUE(after.closed && after.bytes == serial.bytes);
 }
 
@@ -359,8 +370,9 @@
     // Tall enough for several strips of the size the encoder picks.
     for (const vex::PixelFormat format : {vex::kPixelRGB8, vex::kPixelGrey8}) {
         const ImageInfo info = Description(300, 1500, format, true);
-        const Result serial = Encode(info, Encoding{});
-        const Result strips = Encode(info, Encoding{8});
+        const Bytes pixels = TestPicture(info);
+        const Result serial = Encode(info, Encoding{}, pixels);
+        const Result strips = Encode(info, Encoding{8}, pixels);
         ASSERT_FALSE(serial.inStrips);
         ASSERT_TRUE(strips.inStrips);
         ASSERT_TRUE(serial.closed && strips.closed) << strips.message;
@@ -371,12 +383,13 @@
 TEST(JpgStripsTest, AWriteThatFailsHalfWayFailsTheEncode)
 {
     const ImageInfo info = Description(400, 400, vex::kPixelRGB8, false);
-    const Result whole = Encode(info, Encoding{});
+    const Bytes pixels = TestPicture(info);
+    const Result whole = Encode(info, Encoding{}, pixels);
     ASSERT_TRUE(whole.closed);
     // In the headers, in the first strip, and in the middle of the data.
     for (const int64_t limit : {int64_t(100), int64_t(5000), int64_t(whole.bytes.size() / 2)}) {
         for (const int threads : {2, 8}) {
-            const Result result = Encode(info, Encoding{threads, 1, -1, limit});
+            const Result result = Encode(info, Encoding{threads, 1, -1, limit}, pixels);
             ASSERT_TRUE(result.inStrips);
             EXPECT_FALSE(result.rowsWritten && result.closed)
                 << "limit " << limit << ", " << threads << " threads";
@@ -389,10 +402,11 @@
 TEST(JpgStripsTest, AnEncodeLeftUnfinishedIsNoImage)
 {
     const ImageInfo info = Description(400, 400, vex::kPixelCMYK8, false);
+    const Bytes pixels = TestPicture(info);
     // Stopped before the first strip is full, with strips queued, and one
     // row short of the end.
     for (const int rows : {0, 3, 200, 399}) {
-        const Result result = Encode(info, Encoding{8, 1, rows});
+        const Result result = Encode(info, Encoding{8, 1, rows}, pixels);
         EXPECT_TRUE(result.rowsWritten);
         EXPECT_FALSE(result.closed) << rows << " rows";
         EXPECT_FALSE(EndsTheImage(result.bytes)) << rows << " rows";
